When the monitor list changes, a maximised top-level window keeps the rectangle it had, so it can leave part of a larger screen empty or lie on a screen that is gone. Such windows should fill the work area of their monitor again as soon as the new list is set.

At present SetMonitors only stores the new list. As the comment at the top of the file says, the maximised rectangle is asked for in ApplyShowState, so it is worked out when the show state changes and not when the monitors do. Take a window maximised on a monitor with the work area 0,0,1920,1040. If SetMonitors then reports 0,0,2560,1400, the window stays 1920 by 1040, although it still counts as maximised. With the new lines the same call moves it to 0,0,2560,1400. If a window is maximised on a second monitor starting at x = 1920 and that monitor disappears, today it stays out there. Afterwards it should land on the nearest remaining monitor, because maximisedRect probably falls back to that one.

I put the work in SetMonitors, since every change of the list passes through it. Calling ApplyShowState with SW_MAXIMIZE for each window looks tempting, but it probably returns early when the state is already maximised, so it would move nothing. Calling moveTo with maximisedRect directly reuses the existing placement rule and leaves showState and normalRect alone in these lines, so a later restore should still find the old normal rectangle.

The list has to be stored before any window is placed, or the old work area would be used again. MoveWindow sends WM_MOVE and WM_SIZE when the geometry changes, and a handler may destroy or restore another window. I therefore loop over the handles from LiveHandles but call Find for each one just before using it, which gives null for a dead handle. Windows with a parent are skipped, because a maximised child is sized by its parent and not by a monitor.

Callers will notice that maximised windows can now receive size and move messages during SetMonitors. A test should maximise a frame, set a larger work area and check the window rectangle, then restore it and check the original one. It should also cover the removal of a second monitor, and a window in the normal state that must stay where it is. Whether any form deliberately places itself elsewhere while maximised still has to be checked, since it would be pulled back to the work area.

@@ -3,9 +3,9 @@
  * in WindowRegistry and one process-wide StateData. Show state and the normal rectangle live in
  * the window's record, while the monitor list, active window and cursor live in StateData.
  * Placement changes run through ApplyShowState, which asks the monitor functions for the maximised
- * rectangle. Monitor lookups narrow from window to rectangle to point and end in a handle that
- * GetMonitorInfoA turns back into a list entry. The shared state has no lock, so calls must stay
- * on one thread.
+ * rectangle; SetMonitors asks again for windows that are already maximised. Monitor lookups narrow
+ * from window to rectangle to point and end in a handle that GetMonitorInfoA turns back into a list
+ * entry. The shared state has no lock, so calls must stay on one thread.
  */
 #include "platform/windows/WindowState.h"
 
@@ -91,7 +91,20 @@
   return a;
 }
 
-void SetMonitors(std::vector<MonitorArea> monitors) { data().monitors = std::move(monitors); }
+// Maximised top-level windows are placed again, since the work area they fill may have changed or
+// gone. The list is stored first, so that maximisedRect already sees the new areas.
+void SetMonitors(std::vector<MonitorArea> monitors) {
+  data().monitors = std::move(monitors);
+  auto& registry = WindowRegistry::Instance();
+  for (const HWND hwnd : registry.LiveHandles()) {
+    // Looked up one by one, because a WM_SIZE handler of an earlier window may have destroyed or
+    // restored this one. A maximised child follows its parent, not the monitor.
+    const auto rec = registry.Find(hwnd);
+    if (!rec || rec->parent != 0 || rec->showState != SW_MAXIMIZE) continue;
+    moveTo(hwnd, maximisedRect(hwnd, *rec));
+  }
+}
+
 std::vector<MonitorArea> Monitors() { return monitorList(); }
 void SetCursorSink(std::function<void(int)> sink) { data().cursorSink = std::move(sink); }
 
